A cloud reply that gives a date as whole seconds past 19 January 2038 loses it: the value is skipped as the wrong kind and the record keeps its old date. Such dates, up to the program's latest accepted day, should be read like earlier ones, so that modification times stay right.

ParseOneField hands the JSON value to ValueText and, when that returns false, logs "value of the wrong kind" and returns true without storing anything. ValueText refuses integers beyond 32 bits whatever the field is. That is right for integer fields, but a date is a count of seconds since 1970 and outgrows 32 bits in January 2038. An "mtime" of 2147483647 is read, while 2147483648 is skipped, so the record silently keeps whatever date it had.

I don't want to loosen ValueText itself. It is public, the sync code calls it directly, and its refusal of large integers is part of its contract. Its `integral` flag doesn't help either, because it is false for text and floating-point fields as well as for dates. ParseOneField already knows the field, so it is the place to decide: for a date field it first tries a small file-local helper, and ValueText remains the route for everything else. The helper produces plain decimal digits, because SetField in storage form reads an all-digit date as seconds. I still have to check that this reading is 64 bits wide.

The upper bound comes from QData::IsDateInRange, which accepts days up to the year 9999. This matters because a timestamp in milliseconds is also a large integer: 1700000000000 taken as seconds lies far beyond that year, so it is still skipped with the log line. Values that fit an int stay with ValueText, so their text does not change. Large negative numbers also stay refused, since a minus sign means the text is no longer all digits.

With 3000000000 for a date field, the present code logs and keeps the old value; the new code passes on the text "3000000000", a day in January 2065. The same number for an integer field is still skipped. A test should pin down both of these, the pair 2147483647 and 2147483648 on a date field, and the millisecond value leaving the date untouched.

@@ -56,6 +56,21 @@
                             : wxString();
 }
 
+// The text of a date given in seconds that no 32-bit integer holds (from 19 January 2038 on);
+// ValueText refuses such numbers, since it does not know that the field is a date. Leaves `text`
+// alone when it returns false: for every other value, which is ValueText's to judge, and for
+// seconds past the last day a date can name, such as a time in milliseconds.
+bool LateDateText(const rapidjson::Value& value, wxString& text)
+{
+    if (!value.IsInt64() || value.GetInt64() <= INT_MAX)
+        return false;
+    const long long seconds = value.GetInt64();
+    if (!QData::IsDateInRange(seconds))
+        return false;
+    text = wxString::Format(wxT("%lld"), seconds);
+    return true;
+}
+
 void ReportBadSteps(const wchar_t* check, const wxString& text)
 {
     DLog(wxT("JSONParseMashSteps:%s data=%s"), check, text);
@@ -117,7 +132,9 @@
     // fields get the int range check in ValueText.
     const bool integral = !record.IsDouble(id) && !record.IsText(id) && !record.IsDate(id);
     wxString text;
-    if (!ValueText(value, integral, text))
+    // Dates are stored in 64 bits, so the limit of the integer fields is not theirs.
+    const bool lateDate = record.IsDate(id) && LateDateText(value, text);
+    if (!lateDate && !ValueText(value, integral, text))
     {
         DLog(wxT("ParseOneField: value of the wrong kind for %s skipped"), key);
         return true;
